When OK in the options dialog is refused, the only feedback is one sentence at the bottom. It stays there after the operator has corrected the text, until OK is pressed again, and nothing points to the field at fault.

After a refused OK, every one of the two text fields that does not serve should stand out, and the first of them should have the focus with its text selected. The message and the highlighting should then follow each change to those texts, and disappear once both serve. Before a refusal, typing should draw no complaint. SetOptions should drop the highlighting along with the message.

The check behind OK is sound, but what it tells the operator is thin and goes stale. Today accept calls ServerSettingsProblem on the values in the controls and, if the answer is not empty, puts it in L_Problem and returns. After that, only another refused OK replaces the message and only SetOptions clears it. The declaration of L_Problem says it is empty while the values serve, and the present code does not keep that promise between a refusal and the next press of OK.

Take C_Address holding "192.168.1" and C_PortRange holding "5000:4000". Neither text serves: the address has only three parts, and the low port is above the high one. ServerSettingsProblem returns one sentence, probably the one about the address. The operator completes the address to "192.168.1.5", and L_Problem still complains about "192.168.1". A second OK is needed before the dialog mentions the port range at all. Even a successful OK leaves the old sentence in the label, because the accepting path never touches it.

With the change, the first OK turns both texts red and puts the focus in C_Address with its text selected. While the operator types, the check runs again after each change. At "192.168.1." the address is still refused and the message quotes the new text. At "192.168.1.5" C_Address loses its red and L_Problem moves on to the port range. When that becomes "4000:5000", the label empties and no field is marked. The operator sees how many fields need work from the start, and knows before pressing OK that it will go through.

The sentence from ServerSettingsProblem does not say in a usable form which control it is about. I could look for a prefix such as "Address:" in it, but then the dialog would depend on wording meant for people. It is safer to ask the same function about one text at a time: take a default TServerSettings, put in just that text, and see whether anything is wrong. This rests on the defaults being acceptable, which accept already assumes when it passes TServerSettings{} to Options. The rules for addresses and port ranges stay where they are, and the dialog gets no second copy of them.

The next question is when to check. Checking from the first keystroke would be simplest, but almost every address is invalid while it is half typed, so the dialog would scold someone doing nothing wrong. Checking when a field loses focus has a different trap: pressing the mouse on OK can move the focus, the message would appear, and the word-wrapped label could shift the buttons before the mouse is released. So I let the first refusal come from OK alone, and follow the texts only while L_Problem holds a message. Once both texts serve, the label is empty and the dialog is quiet again until the next OK.

That rule needs no new state. A non-empty L_Problem already means that a refusal stands, so the handler can simply test the label. This suits me, because a flag would have to be a member of the class, and the declaration can stay as it is. The helpers can be local functions, since the controls they need are public members of TOptionsDlg and Options is public too.

I connect to textChanged rather than textEdited. The difference is that textChanged also fires when code calls setText, so the message is right however the text came to change. The price is that SetOptions, which fills both fields through setText, can trigger a check on a half-filled form if an old message is still standing. That does no harm as long as clearing the label and removing the marks come after the last setText, so I keep the clearing at the end and give the reason in a comment. In the constructor the label is still empty when SetOptions runs, so the handler does nothing there.

For the mark itself I use the palette: the Text role becomes red for a refused field, and a default QPalette is set otherwise, which returns the control to its inherited colours. Setting just that one role leaves the background to the style. The first refused field shows its text as selected, so its red appears only when the selection goes, but focus and selection already single it out. Colour is also never the only signal, since the sentence in L_Problem remains.

The decision whether to close must still rest on the check of all the values together, not on the marks. If ServerSettingsProblem ever objects to something that neither text causes by itself, accept has to refuse all the same, with the message shown and no field focused. I therefore have the shared function return whether the overall problem is empty, and look for a field to focus only after a refusal. The focus goes to the first refused field in form order, so C_Address comes before C_PortRange.

Trimming needs some care as well. Options drops the blanks around both texts, so " ::1 " counts as "::1". If the check of a single field read the raw text, that entry could be marked red although OK would take it. I move the trimming into one small function used by both Options and the single-field check, so the two cannot drift apart. Options returns the same values as before.

For the rest of the program little changes. The main window calls SetOptions and later reads Options back, and both keep their meaning. The existing tests call accept directly, which still refuses and accepts on the same condition with the same message. What a caller can notice is that a successful accept now leaves L_Problem empty even after an earlier refusal, that changing either text after a refusal refreshes the message, and that a refusal moves the focus and the selection.

Tests should pin the sequence down. With both texts wrong, accept should leave both fields with a red Text colour, and focusWidget of the dialog should be C_Address. Correcting the address alone should unmark it while the message stays non-empty, and correcting the port range should then empty L_Problem without another accept. A wrong text set before any accept should leave the label empty. Finally, SetOptions after a refusal should remove both the message and the marks, even when the settings it is given contain a text that does not serve, because that case exercises the order inside SetOptions.

@@ -2,7 +2,8 @@
  * Builds a form for six server settings and carries them between a TServerSettings and the
  * controls. SetOptions fills the controls, the operator edits them, and Options reads them back on
  * top of a settings value supplied by the caller. OK goes through accept, which closes the dialog
- * only when ServerSettingsProblem returns an empty text. Cancel closes it without that check and
+ * only when ServerSettingsProblem returns an empty text. After a refused OK the message and the
+ * marks on the text fields follow each change. Cancel closes the dialog without that check and
  * leaves the edits in the controls, so SetOptions has to run before the next showing if they are
  * to be dropped.
  */
@@ -13,10 +14,64 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace velto {
+
+namespace {
+
+// A text control and the setting it edits.
+struct TTextField {
+    QLineEdit* Edit;
+    std::string TServerSettings::*Setting;
+};
+
+// In the order of the form, so the first one refused is also the upper one.
+std::array<TTextField, 2> TextFields(const TOptionsDlg& dlg) {
+    return {{{dlg.C_Address, &TServerSettings::Address},
+             {dlg.C_PortRange, &TServerSettings::PortRange}}};
+}
+
+// The text as it goes into the settings, without the blanks around it.
+std::string FieldText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// Whether one text is refused by itself, every other setting being at its default.
+bool IsRefused(const TTextField& field) {
+    TServerSettings settings;
+    settings.*(field.Setting) = FieldText(field.Edit);
+    return !ServerSettingsProblem(settings).empty();
+}
+
+// A default QPalette gives the control its inherited colours back.
+void MarkField(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Checks what the controls hold, brings L_Problem and the marks in line with the result, and
+// returns whether the values serve.
+bool ShowProblem(const TOptionsDlg& dlg) {
+    // The fields not edited here are at their defaults for this check, so values the main window
+    // holds for them play no part in the result.
+    const std::string problem = ServerSettingsProblem(dlg.Options(TServerSettings{}));
+    dlg.L_Problem->setText(QString::fromStdString(problem));
+    for (const TTextField& field : TextFields(dlg)) {
+        MarkField(field.Edit, IsRefused(field));
+    }
+    return problem.empty();
+}
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OptionsDlg"));
@@ -77,6 +132,15 @@
     // Leads to the override below, so a press of OK is checked before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsDlg::reject);
+    // Only while the message of a refused OK stands: a half-typed address is no mistake yet.
+    const auto followChange = [this] {
+        if (!L_Problem->text().isEmpty()) {
+            ShowProblem(*this);
+        }
+    };
+    for (const TTextField& field : TextFields(*this)) {
+        connect(field.Edit, &QLineEdit::textChanged, this, followChange);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Changes take effect at the next Start."), this));
@@ -97,7 +161,11 @@
     C_BlockSizeMax->setValue(options.BlockSizeMax);
     C_MaxTransfers->setValue(options.MaxTransfers);
     C_WindowSizeMax->setValue(options.WindowSizeMax);
+    // Comes last: while an old message stands, each setText above checks a half-filled form.
     L_Problem->clear();
+    for (const TTextField& field : TextFields(*this)) {
+        MarkField(field.Edit, false);
+    }
 }
 
 // Works on its own copy: fields without a control here return as the caller passed them. Blanks
@@ -105,8 +173,8 @@
 // string.
 TServerSettings TOptionsDlg::Options(TServerSettings options) const {
     options.AnswerTsize = C_AnswerTsize->isChecked();
-    options.Address = C_Address->text().trimmed().toStdString();
-    options.PortRange = C_PortRange->text().trimmed().toStdString();
+    options.Address = FieldText(C_Address);
+    options.PortRange = FieldText(C_PortRange);
     options.BlockSizeMax = C_BlockSizeMax->value();
     options.MaxTransfers = C_MaxTransfers->value();
     options.WindowSizeMax = C_WindowSizeMax->value();
@@ -114,13 +182,16 @@
 }
 
 void TOptionsDlg::accept() {
-    // The fields not edited here are at their defaults for this check, so values the main window
-    // holds for them play no part in the result.
-    const std::string problem = ServerSettingsProblem(Options(TServerSettings{}));
-    if (!problem.empty()) {
-        L_Problem->setText(QString::fromStdString(problem));
+    if (!ShowProblem(*this)) {
         // Returning before QDialog::accept keeps the dialog open with the entries as typed, ready
-        // to be corrected.
+        // to be corrected from the first refused one on.
+        for (const TTextField& field : TextFields(*this)) {
+            if (IsRefused(field)) {
+                field.Edit->setFocus();
+                field.Edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     QDialog::accept();
